The serial control offers a handshaking mode for RTS/CTS and XON/XOFF together, but choosing it on an open port turns on RTS/CTS alone and still reports success. A peer that sends XOFF to pause us is ignored, and we never send XOFF ourselves. The mode should really run both, and keep both when the line settings or the rate change. The bytes 0x11 and 0x13 then steer the flow instead of arriving as data. If the driver refuses a handshaking mode on an open port, report why and return to the previous mode.

The interface names four handshaking modes: none, XON/XOFF, RTS/CTS, or both. `ApplyHandshaking` maps them onto `QSerialPort::FlowControl`, and the condition that picks `HardwareControl` covers `kHandshakeRts` and `kHandshakeRtsXonXoff` alike. The fourth mode is therefore an exact synonym of the third. The call still returns true, so a caller has no means of learning that half of the request was dropped.

The cause is that Qt's flow control is a single choice. It has `NoFlowControl`, `HardwareControl` and `SoftwareControl`, and no value for a combination. The drivers underneath do not share that limit. In termios, hardware flow control is a bit in `c_cflag` and XON/XOFF is a pair of bits in `c_iflag`, and on Windows the DCB structure has separate fields for the two. The combination has to be set below Qt, on the descriptor or handle that `QSerialPort` hands out.

Calling `setFlowControl` twice, first with one value and then with the other, looks tempting, but it cannot work because the second value replaces the first. Refusing the mode would be honest, but the interface promises it and the drivers can do it. So I let Qt set RTS/CTS as it does today and switch XON/XOFF on beside it. Qt then keeps a consistent view of the half it understands.

On Unix the addition reads the current termios structure, sets `IXON` and `IXOFF`, fixes the start and stop characters at 0x11 and 0x13, and writes the structure back. I leave `IXANY` alone. With that flag, any received character would restart output that the peer had paused, and for a peer that keeps sending data while it wants silence from us that would defeat the XOFF.

`tcsetattr` needs one precaution: it reports success when it could carry out any of the requested changes, not only when it carried out all of them. Trusting its return value alone could bring back the very fault I am removing, a mode that claims to be on and is not. I therefore read the structure back and check that both flags are set. If either is missing, the reason is `kSettingUnsupported`.

On Windows the same step goes through `GetCommState` and `SetCommState`, with `fOutX` and `fInX` set and the same two characters. I include `qt_windows.h` rather than `windows.h`, because the plain header defines `min` and `max` as macros unless it is told otherwise, and this code uses the standard functions of those names. The Qt wrapper takes care of that.

The error text needs thought, because `Fail()` derives its text from the port's own Qt error. When a direct system call fails, Qt knows nothing about it, so `Fail()` would probably report an unexpected error with a meaningless Qt number. The new step therefore chooses its reason itself. `EIO`, `ENXIO` and `ENODEV` mean that the device has gone, and any other errno means that the setting is unsupported. On Windows `ERROR_INVALID_PARAMETER` means unsupported, and I treat the other codes as a lost device. Both texts already exist in the shared list of reasons, so no new wording is needed.

Setting the mode once is not quite enough. `ApplyLine` and `SetLineRate` also go through Qt setters, and those write driver settings as well. Current Qt versions probably read the driver's settings first and change only their own part, but I do not want the mode to depend on that, since Qt has no record that XON/XOFF is on. After a successful rate, parity, data bits or stop bits change, I make sure of it again. This matters for `SetLineRate` in particular, because the UART divisor emulation calls it while the port is open. For modes other than the combined one the step returns true at once and touches nothing.

Since `ApplyLine` probably also runs while the port is being opened, before the flow control is set, XON/XOFF may be written there and then once more after `setFlowControl`. This costs a few system calls per opening and does no harm, because the final state is decided by the last step, in `ApplyHandshaking`.

The refusal path in `SetHandshaking` needs a change too. Today it stores the mode before trying it and leaves it stored when the attempt fails. With a mode made of two steps, a failure could leave RTS/CTS on and XON/XOFF off, and the stored value would make every later `SetSettings` or `SetLineRate` on that port fail for a reason unrelated to the rate. So I remember the earlier mode, put it back on refusal and apply it again. The text of the first failure is saved across that second call, since the second call may overwrite `error_`. This holds for a refusal of any mode on an open port, not only the combined one.

Take an open port in mode 0 and a call of `SetHandshaking(kHandshakeRtsXonXoff)`, which is mode 3. At present `flow` becomes `HardwareControl`, the call returns true, and nothing asks the driver for XON/XOFF. A 0x13 from the peer is then just another data byte. With the new code `flow` is still `HardwareControl`, but `IXON` and `IXOFF` are set afterwards and checked. A 0x13 now pauses our output and a 0x11 resumes it, and neither reaches the program as data.

Now take a driver that accepts RTS/CTS but drops the XON/XOFF flags, with the port in mode 2 before the call. At present mode 3 returns true and `handshaking_` becomes 3. With the new code the check finds the flags missing, `error_` becomes `kSettingUnsupported`, `handshaking_` goes back to 2, RTS/CTS is applied again, and the call returns false. On a closed port the mode is still only stored and the call returns true, and a refusal can only show once the port is open.

Going from mode 3 back to another mode needs no step of its own. `setFlowControl` is called for every mode, and Qt clears the XON/XOFF flags for both `NoFlowControl` and `HardwareControl`. That is knowledge about Qt rather than something these lines guarantee, so it deserves a check of its own.

A test can use a pseudo-terminal on Unix. It should open the port, set mode 3 and read the termios structure to see `IXON` and `IXOFF` set. It should then change the line settings and the rate, and look again after each. Switching to mode 2 should clear both flags, while mode 1 should still set them through Qt. The refusal path is harder to provoke, because a pseudo-terminal accepts the flags, so it probably needs a device whose driver drops them.

@@ -9,8 +9,12 @@
 #include "platform/port_list.h"
 #include "platform/port_reasons.h"
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,62 @@
 // Receive events raised in one turn of the event loop before the rest waits for
 // the next turn, so a flood of input cannot starve the window.
 constexpr int kMaxReceiveEventsPerTurn = 4096;
+
+// The characters that stop and restart the other side under XON/XOFF.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Why the system call that just failed on the open port did so. Qt knows
+// nothing of calls made past it, so its own error state cannot tell.
+std::string DriverRefusal() {
+#ifdef Q_OS_WIN
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? kSettingUnsupported : kDeviceGone;
+#else
+    const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+    return gone ? kDeviceGone : kSettingUnsupported;
+#endif
+}
+
+// Switches XON/XOFF on in the driver and leaves its other settings alone.
+// Returns why the driver refused; empty when XON/XOFF is on.
+std::string AddXonXoff(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DCB driver{};
+    driver.DCBlength = sizeof driver;
+    if (!::GetCommState(port.handle(), &driver)) return DriverRefusal();
+    driver.fOutX = TRUE;
+    driver.fInX = TRUE;
+    driver.XonChar = kXon;
+    driver.XoffChar = kXoff;
+    if (!::SetCommState(port.handle(), &driver)) return DriverRefusal();
+    return {};
+#else
+    constexpr tcflag_t kBothWays = IXON | IXOFF;
+    termios driver{};
+    if (::tcgetattr(port.handle(), &driver) != 0) return DriverRefusal();
+    driver.c_iflag |= kBothWays;
+    driver.c_cc[VSTART] = kXon;
+    driver.c_cc[VSTOP] = kXoff;
+    if (::tcsetattr(port.handle(), TCSANOW, &driver) != 0) return DriverRefusal();
+    // tcsetattr reports success when any of the settings could be made, so
+    // only reading them back tells whether these were.
+    if (::tcgetattr(port.handle(), &driver) != 0) return DriverRefusal();
+    if ((driver.c_iflag & kBothWays) != kBothWays) return kSettingUnsupported;
+    return {};
+#endif
+}
+
+// Qt's flow control is RTS/CTS or XON/XOFF, never both. In the mode that asks
+// for both, Qt sets RTS/CTS and this adds XON/XOFF; it is called again after
+// each setting Qt makes on the open port. Other modes are left to Qt. False
+// when the driver refused; error then says why.
+bool KeepXonXoff(const QSerialPort& port, int handshaking, std::string& error) {
+    if (handshaking != kHandshakeRtsXonXoff) return true;
+    const std::string reason = AddXonXoff(port);
+    if (reason.empty()) return true;
+    error = reason;
+    return false;
+}
 
 // The serial port's lock file is named after the path it is given, so "./port"
 // in two folders would share one lock and the link /tmp/cv2-x and the device it
@@ -134,7 +194,7 @@
         !port_.setStopBits(kStopBits[static_cast<int>(line.stopBits)])) {
         return Fail();
     }
-    return true;
+    return KeepXonXoff(port_, handshaking_, error_);
 }
 
 bool QtSerialControl::SetLineRate(qint32 bitsPerSecond) {
@@ -142,7 +202,8 @@
         error_ = kPortClosed;
         return false;
     }
-    return port_.setBaudRate(bitsPerSecond) || Fail();
+    if (!port_.setBaudRate(bitsPerSecond)) return Fail();
+    return KeepXonXoff(port_, handshaking_, error_);
 }
 
 bool QtSerialControl::SetPortOpen(bool open) {
@@ -368,10 +429,13 @@
 bool QtSerialControl::ApplyHandshaking() {
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     if (handshaking_ == kHandshakeXonXoff) flow = QSerialPort::SoftwareControl;
+    // Both at once is more than Qt can say: it sets RTS/CTS, and XON/XOFF is
+    // added afterwards, since setting the flow control switches it off.
     if (handshaking_ == kHandshakeRts || handshaking_ == kHandshakeRtsXonXoff) {
         flow = QSerialPort::HardwareControl;
     }
-    return port_.setFlowControl(flow) || Fail();
+    if (!port_.setFlowControl(flow)) return Fail();
+    return KeepXonXoff(port_, handshaking_, error_);
 }
 
 bool QtSerialControl::SetHandshaking(int mode) {
@@ -379,8 +443,16 @@
         error_ = kBadHandshaking;
         return false;
     }
+    const int before = handshaking_;
     handshaking_ = mode;
-    return !port_.isOpen() || ApplyHandshaking();
+    if (!port_.isOpen() || ApplyHandshaking()) return true;
+    // Refused, perhaps with half of it on: the port goes back to the mode it
+    // had, and the reason stays that of the refusal.
+    const std::string reason = error_;
+    handshaking_ = before;
+    ApplyHandshaking();
+    error_ = reason;
+    return false;
 }
 
 void QtSerialControl::SetRThreshold(int count) {
